The neighbour sweep can return a count without having provoked the addresses it claims to cover. If nmap is installed but does not start, crashes or exits with an error, we just count what the kernel already knew. On the datagram route, a datagram refused for lack of buffer space is lost and its address is not tried again. Both look like a quiet network to the user. A failed nmap should still lead to a real sweep in the time that is left, and refused addresses should get another chance. A sweep may then take longer, but stays bounded by its time limit.

The sweep works by side effect. It provokes address resolution and then counts the hosts in the kernel's neighbour table, so the count is only as good as the traffic that came before it. In two places the present code goes on to count although part or all of that traffic never happened, and nothing in the result shows it.

The first place is the nmap route. After the start, the code waits for nmap, kills it if it overruns, and then returns `count()` whatever happened. The comment says so itself: if nmap fails to start or is killed, the table is still counted. The exit status is not read either, so an nmap that ends at once with an error is treated like one that swept the whole range.

The second place is `probe`. It sends with `MSG_DONTWAIT` on a non-blocking socket and ignores what `sendto` returns. Such a send may be refused with `EAGAIN` when the socket's send buffer is full, or with `ENOBUFS` when the kernel is short of room. That is plausible here, because datagrams for neighbours that are not resolved yet wait in the kernel and count against the sending socket. A refused address is simply skipped, and the loop moves on to the next one, which is probably refused too.

The result matters because the speed screen prints the size of this list as a plain number. A count that is too low because nobody was asked looks exactly like a network with few hosts on it.

For nmap, the fix is to fall through to the datagrams instead of returning. I keep the result of the two waits in `finished`, and I call the range swept only if nmap finished, its exit status is `NormalExit` and its exit code is 0. In that case the table is counted at once, as today. Otherwise the code goes on to the datagram route, unless the deadline has already passed.

I considered returning nothing when nmap fails. That would turn a usable partial count into an absent one, although the file already has a second way to fill the table. I also considered starting nmap a second time, but a program that cannot start or rejects its arguments will most likely do the same again. The datagrams need no outside program, so they are the natural fallback.

Both routes share the one `deadline`, which is created before nmap starts. Take a limit of 15000 ms and an nmap that exits with code 1 after 200 ms. Today the function returns straight away with whatever the table held. With the new lines about 14800 ms remain, the datagrams go out, and if the table does not change the wait ends about 1.5 s later. If nmap is killed because the time is used up, `deadline.hasExpired()` holds and the table is counted as it is, which is today's result.

For the datagrams I need to remember which addresses are still owed one. I split the present function into three parts. `addressesToProbe` lists the host addresses of the range without the own one, `sendProbes` works that list off, and `ProbeSocket` owns the descriptor. The socket has to outlive the first pass now, and a small struct with a destructor closes it on the way out, much as a guard object would.

`sendProbes` has to tell a temporary refusal from a final one. On `EAGAIN` or `ENOBUFS` it stops and keeps the current address and everything after it, since the next send would very likely meet the same shortage. On any other error it drops the address and continues, because an unreachable network will not improve by asking ten times a second. This also covers a socket that could not be opened: each send then fails with a bad descriptor, the list empties, and the wait runs on the table alone, as it does today.

A blocking socket would be shorter to write, but a send could then sleep in the kernel with no regard for our deadline. A larger send buffer would only move the point at which refusals begin. Retrying from the existing 100 ms loop keeps the time bound where it already is, and it leaves the kernel time to resolve or give up on neighbours and so free the space.

The wait needs two adjustments. It must not end on a quiet table while `unsent` still holds addresses, so the loop condition also requires that list to be empty. And a datagram accepted late deserves the same time for an answer as an early one, so an accepted send restarts the 1500 ms quiet period just as a changed table does.

Take `192.168.1.0/24` with the own address `192.168.1.10`, which leaves 253 addresses to ask. Suppose the first 199 sends are accepted and the 200th meets `EAGAIN`. Today that address is lost, and so are the later ones for as long as the buffer stays full. With the new lines `unsent` keeps 54 addresses and offers them again after 100 ms. If they are all accepted at about 0.6 s and the table stays still, the wait ends at about 2.1 s instead of 1.5 s. When no datagram is refused, the list is empty after the first pass and the timing is what it is now.

The cost falls on the bad cases. A failed nmap no longer returns immediately, and a buffer that never frees keeps the loop going up to the time limit. I accept that, because the limit is exactly the time the caller has agreed to spend. The signature and the form of the result do not change, and a clean nmap run still returns without touching the datagram route.

A test should pin down the fallback. With a fake program that exits with 1 and a table that gains a host a few hundred milliseconds later, the sweep should include that host, where today it returns before the host appears. A program path that does not exist should give the same result. The existing checks with a working fake and with an empty program name should hold as they are. The refusal path is harder to force from outside, since it depends on kernel buffer sizes, so I would review that one by reading rather than build a fragile test for it.

@@ -2,8 +2,9 @@
  * Finds neighbours by provoking address resolution and then reading the kernel's neighbour table;
  * nothing nmap prints and no reply to a datagram is looked at. getSameNetworkSegment gathers the
  * interface name, address and mask, and sweep checks them, claims the process-wide flag, sends the
- * traffic and counts. Both routes, nmap and the datagrams, end in the same count, so they differ
- * just in how the table gets filled.
+ * traffic and counts. nmap goes first where there is one; the datagrams go out where there is none
+ * or where it fails before the time limit. Both routes end in the same count, so they differ just
+ * in how the table gets filled.
  */
 #include "engines/wifi/LanSweep.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 namespace {
 
@@ -41,29 +44,60 @@
     }
 };
 
-// One empty datagram to the discard port of each address: the kernel has to
-// resolve the neighbour first, which is all we want from it.
-void probe(const QString &interfaceName, const LanSweep::Range &range, quint32 own)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    const QByteArray device = interfaceName.toUtf8();
-    ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.constData(), static_cast<socklen_t>(device.size()));
+// The socket of the datagram route. It stays open for the whole wait, because refused datagrams
+// are offered to it again.
+struct ProbeSocket {
+    int fd = -1;
+    explicit ProbeSocket(const QString &interfaceName)
+        : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        if (fd < 0)
+            return;
+        const QByteArray device = interfaceName.toUtf8();
+        ::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device.constData(), static_cast<socklen_t>(device.size()));
+    }
+    ~ProbeSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(ProbeSocket)
+};
+
+// The host addresses of the range, without the own one.
+QList<quint32> addressesToProbe(const LanSweep::Range &range, quint32 own)
+{
+    QList<quint32> addresses;
     // Counts the network and broadcast addresses too, which the loop leaves out: a /24 gives 256
     // and probes .1 to .254.
     const quint32 size = 1u << (32 - range.prefix);
     for (quint32 i = 1; i + 1 < size; ++i) {
         const quint32 address = range.network + i;
-        if (address == own)
-            continue;
+        if (address != own)
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// One empty datagram to the discard port of each unsent address: the kernel has to resolve the
+// neighbour first, which is all we want from it. Addresses refused for lack of buffer space stay
+// in the list for the next call, the others leave it. Returns whether any datagram was accepted.
+bool sendProbes(int fd, QList<quint32> &unsent)
+{
+    bool accepted = false;
+    qsizetype done = 0;
+    for (; done < unsent.size(); ++done) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(9);
-        to.sin_addr.s_addr = htonl(address);
-        ::sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-    }
-    ::close(fd);
+        to.sin_addr.s_addr = htonl(unsent.at(done));
+        if (::sendto(fd, "", 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
+            accepted = true;
+        else if (errno == EAGAIN || errno == ENOBUFS)
+            break; // the next ones would meet the same shortage
+    }
+    unsent.remove(0, done);
+    return accepted;
 }
 
 } // namespace
@@ -124,6 +158,7 @@
     if (!guard.owned)
         return std::nullopt;
 
+    // One limit for both routes: the datagrams get what a failed nmap leaves of it.
     const QDeadlineTimer deadline(timeLimitMs);
     // Filters with the target's full mask, not the narrowed range, so on a /16 known neighbours
     // outside the swept /24 count as well.
@@ -136,27 +171,35 @@
         nmap.setStandardOutputFile(QProcess::nullDevice());
         nmap.setStandardErrorFile(QProcess::nullDevice());
         nmap.start(nmapProgram, nmapArguments(target.interfaceName, *range, timeLimitMs));
-        // The deadline began before the start, so start-up time is taken off this wait. If nmap
-        // fails to start or is killed, the table is still counted.
-        if (nmap.waitForStarted(3000) && !nmap.waitForFinished(std::max<qint64>(1, deadline.remainingTime()))) {
+        // The deadline began before the start, so start-up time is taken off this wait.
+        const bool finished =
+            nmap.waitForStarted(3000) && nmap.waitForFinished(std::max<qint64>(1, deadline.remainingTime()));
+        if (!finished) {
             nmap.kill();
             nmap.waitForFinished(1000);
         }
-        return count();
-    }
-
-    probe(target.interfaceName, *range, QHostAddress(target.ownAddress).toIPv4Address());
-    // Neighbours answer within a few hundred milliseconds; stop once the
-    // count has held still for a while, or at the time limit.
+        // An nmap without a clean end may have left addresses unasked, so the datagrams go out
+        // while there is time; past the limit the table is counted as it is.
+        const bool swept = finished && nmap.exitStatus() == QProcess::NormalExit && nmap.exitCode() == 0;
+        if (swept || deadline.hasExpired())
+            return count();
+    }
+
+    const ProbeSocket probeSocket(target.interfaceName);
+    QList<quint32> unsent = addressesToProbe(*range, QHostAddress(target.ownAddress).toIPv4Address());
+    sendProbes(probeSocket.fd, unsent);
+    // Neighbours answer within a few hundred milliseconds; stop once no address is left to ask and
+    // the count has held still for a while, or at the time limit.
     QStringList hosts = count();
-    // Each change restarts the quiet period: an unchanged table ends the wait after about 1.5 s, a
-    // last change at 1.2 s after about 2.7 s.
+    // Each change and each late datagram restarts the quiet period: with neither, the wait ends
+    // after about 1.5 s; with the last one at 1.2 s, after about 2.7 s.
     QDeadlineTimer still(1500);
     QDeadlineTimer least(1000);
-    while (!deadline.hasExpired() && !(still.hasExpired() && least.hasExpired())) {
+    while (!deadline.hasExpired() && !(unsent.isEmpty() && still.hasExpired() && least.hasExpired())) {
         QThread::msleep(100);
+        const bool sentMore = sendProbes(probeSocket.fd, unsent);
         QStringList now = count();
-        if (now != hosts) {
+        if (sentMore || now != hosts) {
             hosts = now;
             still.setRemainingTime(1500);
         }
